`read_table` reports a block as found even when some of its numbers cannot be used. The only judgement it makes is on the inverse ranges. A group whose R is zero or negative gets through, although the group densities are formed as (R(j)/R(6))**3, and so does a strength that is infinite or NaN. Such a table should be refused, with a message giving the file record and the offending quantity. An infinite inverse range that satisfies the existing range rules should be refused too. Tables refused today must keep their present message.

The result of `read_table` rests on one call: if `ranges_acceptable` returns true the status is `Found`, otherwise it is `Refused`. That function deals with the inverse ranges, as its comment says. The block also supplies R for each density group and four strength numbers per type record, and nothing in the return statement depends on those. A block with sound ranges is therefore declared good whatever the rest of it contains.

This matters because of what the numbers are for. The table's own description says that R(j) fixes the density of group j as (R(j)/R(6))**3. If R(6) is zero, that expression divides by zero for each group. If another R is zero or negative, its group gets a zero or negative density. The strengths go out through `table_strength`, which the converter calls for its cards, so an infinity or a NaN there probably ends up in the output or stops the job later, far from the record that caused it.

A zero R needs nothing exotic: a field that holds 0.00 is enough, and a blank field probably reads as zero as well. For non-finite numbers I am less sure how much the card reader lets through. The comment at the top of `ranges_acceptable` already provides for a NaN among the ranges, though, so this code does not rely on the reader to stop one. The strengths deserve the same care.

An infinite inverse range is a smaller hole of the same sort. Infinity is positive, and it equals itself, so it satisfies a positivity test and any demand that ranges agree between groups. It gets through only if it stands consistently wherever the rules require equal ranges, which is unlikely. Still, checking it costs one condition in a loop that visits each type record anyway, and it lets `Found` mean that the stored numbers are finite.

I put the new checks in a separate function, `values_acceptable`, which runs after `ranges_acceptable`. I could instead add the finiteness test to the positivity loop of the ranges. However, a table with an infinite range in one group alone is probably refused today because it differs from group 1, and an earlier test would change that message. With `&&`, the second function runs only if the first one accepts the table, so a table that is refused today is refused with the same text, and only one message is written.

Another option is to stop during reading, as soon as a bad R arrives. That would mix judgement into a sequence of reads and skips that has to follow the record layout exactly, and it would also put the new complaint ahead of the range messages. Checking the filled table leaves that sequence alone. Within `values_acceptable` I go group by group, R first and then the type records, so the first problem reported is also the first one in the file.

The messages need record numbers. `InteractionTable::record` gives the position of a type record but not of an R record. The R record stands `kFirstQuadrupleOffset` records before the first type record of its group, so subtracting that constant from `record(j, kCentral12, 1)` is enough. In block 1, group 1 starts at record 10 and `record(1, 1, 1)` is 23, and 23 minus 13 is indeed 10. For a strength, the element index gives the type as 2 * q - 1 + e / 2, and its parity tells the real part from the imaginary one.

Take a block 1 whose ranges are in order but whose R(2) is 0.00. At present the status is `Found`. With the new check it is `Refused`, and the message is "TABLE RECORD    70: R(2) =  0.00 IS NOT A FINITE POSITIVE NUMBER". Now suppose instead that the last strength field of record 110, which is `record(2, 3, 4)`, is read as NaN. This also returns `Found` today. Afterwards it is refused with "TABLE RECORD   110: IMAGINARY PART OF THE TYPE 6 STRENGTH IS NOT FINITE".

A strength of zero or a negative strength must still be accepted, so the strengths are tested for finiteness alone. For R the condition is the negation of finite and positive, which catches a NaN as well. Callers switch on the status, and `Refused` is a value they already have, so no new case arises for them. The description of `Refused` in the header speaks of the ranges alone and will want a word about the other numbers at some point.

Tests should pin down a zero and a negative R with the record number, once in group 1 and once in a later group, and also in a block other than the first. A table that breaks a range rule and also has a zero R should still give the range message and nothing more. If the reader accepts non-finite fields, one case for each of the four strength positions would fix the type number and the part named in the message.

@@ -1,12 +1,15 @@
 /*
  * Finds the block of one energy in a sequential table, loads its inverse ranges and strengths, and
- * decides whether the ranges can be used. read_table moves forward through the unit with reads and
+ * decides whether the block can be used. read_table moves forward through the unit with reads and
  * counted skips, so the order of those calls must match the record layout exactly. It fills the
- * InteractionTable and hands it to ranges_acceptable, whose messages name file records through
- * InteractionTable::record. That function recomputes positions from the block number and the same
- * layout constants, so a layout change has to suit both the skips and the arithmetic.
+ * InteractionTable and hands it to ranges_acceptable and then to values_acceptable, whose messages
+ * name file records through InteractionTable::record. That function recomputes positions from the
+ * block number and the same layout constants, so a layout change has to suit both the skips and the
+ * arithmetic.
  */
 #include "converter/table.hpp"
+
+#include <cmath>
 
 #include "converter/skip.hpp"
 
@@ -45,7 +48,22 @@
   out.write(f, t.record(1, q, k), kind_name(q), t.mu[1][q][k], t.record(1, qr, kr));
 }
 
-// The requirements on the inverse ranges; the first violation is reported.
+// The R record stands kFirstQuadrupleOffset records before the first type record of its group.
+void report_radius(cards::Output& out, const InteractionTable& t, int j) {
+  static const Format f("('TABLE RECORD',I6,': R(',I1,') =',F6.2,' IS NOT A FINITE POSITIVE NUMBER')");
+  out.write(f, t.record(j, kCentral12, 1) - kFirstQuadrupleOffset, j, t.R[j]);
+}
+
+// Elements e = 0 and 1 of a record belong to the odd type of quadruple q, 2 and 3 to the even one;
+// the real part comes first in each pair.
+void report_strength(cards::Output& out, const InteractionTable& t, int j, int q, int k, int e) {
+  static const Format f("('TABLE RECORD',I6,': ',A,' PART OF THE TYPE',I2,' STRENGTH IS NOT FINITE')");
+  const int type = 2 * q - 1 + e / 2;
+  out.write(f, t.record(j, q, k), e % 2 == 0 ? "REAL" : "IMAGINARY", type);
+}
+
+// The requirements on the inverse ranges; the first violation is reported. An infinite range can
+// meet them all and is left to values_acceptable.
 bool ranges_acceptable(const InteractionTable& t, cards::Output& out) {
   // The test is written as a negation so that a NaN is refused along with zero and negative
   // values.
@@ -107,6 +125,33 @@
         if (t.mu[j][q][k] != t.mu[1][q][k]) {
           report_differs(out, t, j, q, k, 1, q, k);
           return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The numbers themselves: every R finite and positive, since the densities are ratios of them, and
+// every range and strength finite. The first violation in file order is reported.
+bool values_acceptable(const InteractionTable& t, cards::Output& out) {
+  for (int j = 1; j <= kDensityGroups; ++j) {
+    if (!(std::isfinite(t.R[j]) && t.R[j] > 0.0)) {
+      report_radius(out, t, j);
+      return false;
+    }
+    for (int q = kCentral12; q <= kTensor; ++q) {
+      for (int k = 1; k <= kRangesPerKind; ++k) {
+        if (!std::isfinite(t.mu[j][q][k])) {
+          static const Format f("('TABLE RECORD',I6,': ',A,' INVERSE RANGE IS NOT FINITE')");
+          out.write(f, t.record(j, q, k), kind_name(q));
+          return false;
+        }
+        for (int e = 0; e < 4; ++e) {
+          if (!std::isfinite(t.value[j][q][k][e])) {
+            report_strength(out, t, j, q, k, e);
+            return false;
+          }
         }
       }
     }
@@ -167,7 +212,9 @@
     // step.
     if (j < kDensityGroups) skip(unit, kGroupRecords - kFirstQuadrupleOffset - 3 * kQuadrupleStride - kRangesPerKind);
   }
-  return ranges_acceptable(table, messages) ? TableStatus::Found : TableStatus::Refused;
+  // The rules on the ranges go first; the other numbers are judged only in a block that meets them.
+  const bool acceptable = ranges_acceptable(table, messages) && values_acceptable(table, messages);
+  return acceptable ? TableStatus::Found : TableStatus::Refused;
 }
 
 }  // namespace korv
